Starting the program with more than one record file does not work. It exits and calls the first file an unknown parameter, even when the real mistake is an option typed after it. A record whose name begins with a dash cannot be given by that name either.

Every record file named on the command line should open in its own chart window beside the panel. An unknown option should be reported by its own name. A standalone `--` should end the options, so that each later word is taken as a record, even `--help`. The help text should describe this.

The check after QApplication is built decides what the command line may hold. It computes withRecord, which is true only when arguments has exactly two entries, the program name and one word, and that word does not start with a dash. If there is anything beyond the program name and withRecord is false, it prints the unknown parameter message and returns 2. So one record is the most a user can open from a shell or from a file manager.

The message in that branch always prints arguments.at(1). That is right when the first word is the bad one, but the branch is also reached because there are too many words, or because a later word is a mistyped option. In those cases it blames a word that may be perfectly good. The count and the spelling are judged together, and only the position of the first word is reported.

Take two inputs. With a.csv b.csv, arguments has three entries, so withRecord is false, the message names a.csv and the exit code is 2. With a.csv --prot, the same branch runs and again names a.csv, although --prot is the typo. With the new check, the first input yields a list of two records and the window opens with both, while the second prints --prot and still returns 2.

Nothing in the program behind this check needs the limit of one. TRecording::OpenRecord reads a file on a worker thread and shows it in a window of its own, and TRecording keeps a vector of record forms, so several record windows are already a normal state. The limit lives only in how the arguments are judged and in the single QString that ShowWindow takes.

I therefore let ShowWindow take a QStringList and loop over it. Each OpenRecord call gets its own TMessageBox::Guard rather than one guard around the loop. With one guard, an exception from the first file would silently drop the rest. With one per file, a failure is shown and the next record is still tried.

The judging of the words moves into RecordsAmong, which goes through the arguments from position 1. The first word that starts with a dash is printed in the existing message and the function returns nullopt, in the same style as TakeProfile. Any other word is a record. The wording of the message, the hint about the help and the exit code 2 stay as they are, because scripts may look at them. A single dash still starts with a dash, so it is still refused.

The remaining gap is a file whose name begins with a dash. Today it can be opened only by writing a path such as ./-bench.csv, since the bare name fails startsWith. The usual convention for this is a standalone -- that ends the options, and it costs little once several records are accepted. At present -- is itself a word starting with a dash, so it probably ends in the unknown parameter message.

I considered handling -- inside RecordsAmong, but that is too late. By then QApplication has already searched the arguments for its own options, and a word after the marker such as -style could be swallowed by the toolkit. The words after -- have to leave argv before QApplication is constructed. TakeRecordsAfterOptions does that: it copies them into a list, sets argc to the position of the marker and ends argv there with a null pointer, just as TakeProfile finishes its own work.

It also has to run before TakeProfile, so that a later word spelled --profile is a file name and not a profile. With argc already cut at the marker, TakeProfile needs no change at all. The decoding uses QString::fromLocal8Bit, the inverse of the toLocal8Bit that the messages use.

The help and version loop runs first of all and looks at every word up to argc. With -- --help it would print the help, although the user has just said that --help is a file. So that loop stops at the marker too. Both places need the same answer to where the options end, which is why OptionsEnd is a function of its own and not a comparison repeated twice.

OptionsEnd has one trap. TProfile::IsValidName allows dashes, so -- is a legal profile name, and in --profile -- the second word is a name and not a marker. OptionsEnd skips the word after --profile for that reason. If --profile is the last word, the skip runs past the end and the function returns argc, which leaves the complaint about a missing name to TakeProfile. The help loop still visits the skipped word, so --profile -h prints the help as it does today.

An empty argument deserves a look. Today one empty word counts as a record, and its absolute path is probably empty as well, so the isEmpty test in ShowWindow leaves it alone and only the panel opens. I keep that test inside the loop, now on the word itself, before QFileInfo makes it absolute. The path is made absolute in ShowWindow so that records from before and after the marker get the same treatment. A file named twice opens twice, which is what was asked for literally.

The help text has to follow: the usage line shows the marker and that the record may repeat, the sentence about the record file speaks of each file, and -- gets its own line under the options. Whether the desktop entry hands over several files in one start still has to be checked. If it passes one at a time, nothing changes for it.

Tests should run the program and pin down a few things. An unknown option after a good file is named itself, with exit code 2. The help option before -- prints the help and exits with 0, while after -- it is a record. Two files open two record windows, and a missing first file does not keep the second from opening. The single record and the start without arguments should be covered beside them, since those are the everyday cases.

@@ -19,18 +19,20 @@
 namespace {
 
 const char helpText[] =
-    "Использование: varnel [--profile ИМЯ] [--help | --version] [ЗАПИСЬ.csv]\n"
+    "Использование: varnel [--profile ИМЯ] [--help | --version] [--] [ЗАПИСЬ.csv...]\n"
     "\n"
     "Панель управления прибором Varnel: раз в секунду опрашивает прибор по Modbus RTU\n"
     "через последовательный порт и показывает напряжение, ток, активную и полную\n"
     "мощность и коэффициент мощности. Порт, скорость и показываемые величины\n"
     "выбираются в окне и хранятся в папке документов, в Orlamet/Varnel/Settings.txt.\n"
-    "С файлом записи открывает и его график в отдельном окне.\n"
+    "Для каждого файла записи открывает и его график в отдельном окне.\n"
     "\n"
     "  --profile ИМЯ  свои настройки и записи для этого прибора: Orlamet/Varnel/Профили/ИМЯ;\n"
     "                 профиль открыт одной программой за раз\n"
     "  -h, --help     показать эту справку и выйти\n"
-    "  -v, --version  показать версию и выйти\n";
+    "  -v, --version  показать версию и выйти\n"
+    "  --             конец параметров: дальше только файлы записей, даже если имя\n"
+    "                 начинается с дефиса\n";
 
 bool IsOneOf(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
@@ -43,6 +45,33 @@
                                               QStringLiteral("/" VARNEL_ICON_FROM_BINDIR));
     return QIcon::fromTheme(QStringLiteral("varnel"),
                             QFileInfo::exists(installed) ? QIcon(installed) : QIcon());
+}
+
+// Where the options end: the position of a "--" standing by itself, argc when there is none.
+// The word after --profile is a name even when it is "--".
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--profile") == 0) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// The words after "--", taken out of the arguments together with it, so that neither the
+// profile nor the toolkit looks for options among them: each is a record, whatever it begins
+// with.
+QStringList TakeRecordsAfterOptions(int& argc, char** argv) {
+    const int end = OptionsEnd(argc, argv);
+    QStringList records;
+    for (int i = end + 1; i < argc; ++i) {
+        records.append(QString::fromLocal8Bit(argv[i]));
+    }
+    argc = end;
+    argv[argc] = nullptr;
+    return records;
 }
 
 // "--profile NAME" or "--profile=NAME" taken out of the arguments; nullopt with a message on
@@ -74,6 +103,22 @@
     return profile;
 }
 
+// The records among the arguments that the toolkit left (the first is the program itself);
+// nullopt with a message on standard error that names the first unknown option.
+std::optional<QStringList> RecordsAmong(const QStringList& arguments) {
+    QStringList records;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QChar('-'))) {
+            std::fprintf(stderr, "varnel: неизвестный параметр: %s\nСправка: varnel --help\n",
+                         argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        records.append(argument);
+    }
+    return records;
+}
+
 // Two processes on one profile would write over each other's settings and fight for its port:
 // the second says so and touches nothing. A panel without a profile holds nothing, as ever.
 bool HoldProfile(const QString& profile, std::optional<TInstanceLock>& lock) {
@@ -88,18 +133,24 @@
     return false;
 }
 
-// The main window, and beside it the record the program was given, if any; none when the window
-// could not be made (its box has said why).
+// The main window, and beside it each record the program was given; none when the window could
+// not be made (its box has said why).
 std::unique_ptr<TMainWindow> ShowWindow(TComponentFactory& factory, const QString& profile,
-                                        const QString& record) {
+                                        const QStringList& records) {
     std::unique_ptr<TMainWindow> window;
     TMessageBox::Guard([&] { window = std::make_unique<TMainWindow>(factory, profile); });
     if (!window) {
         return nullptr;
     }
     window->show();
-    if (!record.isEmpty()) {
-        TMessageBox::Guard([&] { window->Recording().OpenRecord(record); });
+    // A guard for each: a record that fails does not keep the next one from opening.
+    for (const QString& record : records) {
+        if (record.isEmpty()) {
+            continue;
+        }
+        TMessageBox::Guard([&] {
+            window->Recording().OpenRecord(QFileInfo(record).absoluteFilePath());
+        });
     }
     return window;
 }
@@ -108,7 +159,8 @@
 
 int main(int argc, char** argv) {
     // Answered before the toolkit starts: they must work with no display at all.
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         if (IsOneOf(argv[i], "-h", "--help")) {
             std::fputs(helpText, stdout);
             return 0;
@@ -118,6 +170,9 @@
             return 0;
         }
     }
+
+    // Before the profile and the toolkit take their options: what follows "--" is none of them.
+    const QStringList recordsAfterOptions = TakeRecordsAfterOptions(argc, argv);
 
     // Refused before anything is created: a bad name makes no folder.
     const std::optional<QString> profile = TakeProfile(argc, argv);
@@ -131,13 +186,10 @@
         qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} %{category}: %{message}"));
     }
     QApplication application(argc, argv);
-    // The toolkit has taken its own options (-platform, -style...) out; what is left may be one
-    // record to open (a file manager's "Open with"), and anything else is a typo.
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool withRecord = arguments.size() == 2 && !arguments.at(1).startsWith(QChar('-'));
-    if (arguments.size() > 1 && !withRecord) {
-        std::fprintf(stderr, "varnel: неизвестный параметр: %s\nСправка: varnel --help\n",
-                     arguments.at(1).toLocal8Bit().constData());
+    // The toolkit has taken its own options (-platform, -style...) out; what is left may be
+    // records to open (a file manager's "Open with"), and any other option is a typo.
+    const std::optional<QStringList> records = RecordsAmong(QCoreApplication::arguments());
+    if (!records) {
         return 2;
     }
     QCoreApplication::setApplicationVersion(QStringLiteral(VARNEL_VERSION));
@@ -150,7 +202,7 @@
         return 1;
     }
     TQtComponentFactory factory;
-    std::unique_ptr<TMainWindow> window = ShowWindow(
-        factory, *profile, withRecord ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString());
+    std::unique_ptr<TMainWindow> window =
+        ShowWindow(factory, *profile, *records + recordsAfterOptions);
     return window ? application.exec() : 1;
 }
